AnalysisRobustness.RandomAndTruncatedInput runs 200000 rounds. For every non-empty case it allocates, fills and frees three heap buffers of the same length before the round ends. In a sanitizer build, where this test matters most, allocation is costly, so much of the running time probably goes into preparing input rather than exercising the readers.

Make the rounds cheaper in this test. The same random cases must be generated from the same seed, every existing check must stay, and each case must still sit in a heap block of exactly its own length, so that an access past its end is caught.

The loop in RandomAndTruncatedInput handles each case's bytes three times. MakeCase builds them in a std::vector and returns it as heap. The loop then allocates owned with the exact size and copies the bytes into it. Finally, copy duplicates the vector again, because StripEmulationPrevention modifies its buffer in place. For a non-empty case that makes three allocations and three releases a round, or up to about 600000 of each over the 200000 rounds, before counting anything the analysis functions allocate themselves.

In an ordinary build this is only moderately wasteful. Under an address sanitizer, each allocation also sets up poisoned zones around the block, and each release typically puts the block in quarantine. The cases are short: noise has at most 47 bytes, and the others are headers or cut headers. The bookkeeping is therefore probably large compared with the parsing. I have no measurement of this, so I treat the allocation count as the fact and the time saved as the expected result.

The exact-size block is the one thing I must not lose. If I copied every case to the front of one large buffer, a read one byte past a short case would land in valid memory and go unnoticed. Placing the case at the end of a large buffer would catch that read, but would miss one before the start. A single reused vector has the first problem too, because its capacity stays larger than the current case.

What can be reused is a block for each length. The possible lengths are few: 0 to 47 for noise, and 0 to the longest seed for cut and damaged headers. I allocate one block for each length up to the larger of those limits before the loop starts, and let CaseBlocks own them. A case of n bytes always goes into the block of n bytes, so both ends keep their guard zones and the loop itself no longer allocates for its input. The total is the sum of the lengths up to the longest seed, which is small for headers of this kind.

MakeCase can write straight into that block, because each branch knows the length before it writes the first byte. The noise branch draws the length first, the cut branch draws it right after choosing the seed, and the damaged branch uses the whole seed. That removes the intermediate vector as well as the copy out of it. MakeCase now returns a small FuzzCase with a pointer and a size, and the loop takes d and n from it.

The random sequence has to stay as it is, otherwise the test silently covers different inputs. I keep the draws in the same order: the branch, then the length or the seed, then the contents, then the draw that decides on a forced start code. That last draw is still skipped for an empty case, as the short-circuit on b.empty() does today. The two draws that the loop makes for ReadBits and SkipBits follow MakeCase as before.

The third buffer goes away by running StripEmulationPrevention directly on the case block, but only as the last step of the round. Take the four bytes 00 00 03 01. Today FindStartCode3 sees them unchanged and answers -1, while the separate copy loses one byte, which meets the limit 4 / 3 = 1. If the block were stripped first, it would begin with 00 00 01 and the search would answer 0, so every later function would get a different input. With the strip after the codec loop, the search still answers -1, the strip still removes one byte, and the next case of that length overwrites all four bytes.

For a noise case of 5 bytes, the present code allocates a vector of 5 bytes, an owned block of 5 and a copy of 5. The new code fetches the existing 5-byte block and fills it. For an empty case, the present code allocates one byte for owned and passes n as 0. I keep a one-byte block for length 0, so d is still a valid pointer and n is still 0.

There is one trade-off. Since blocks now outlive a round, a function that kept a pointer from an earlier call and read through it later would no longer hit freed memory. The analysis functions are free functions that take a buffer and a length, so I consider that unlikely, and the test sets out to catch accesses outside the buffer. OfLength uses at(), so a future seed or noise length that the constructor does not account for throws instead of indexing outside the table.

No new case is needed, because the existing assertions all stay with their present limits and pin the behaviour. What deserves checking is a sanitizer run of this test, together with a comparison of the generated cases before and after for the fixed seed 5150. I also include algorithm and memory directly, since the file uses std::copy and std::unique_ptr and now needs std::max and std::copy_n too.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -44,44 +46,75 @@
     return {SpsUnit(high), SpsUnit(poc), access, visual, VolUnit(VolFields{}), SliceUnit(SliceFields{})};
 }
 
-std::vector<uint8_t> MakeCase(std::mt19937& rng, const std::vector<std::vector<uint8_t>>& seeds) {
-    std::vector<uint8_t> b;
+constexpr size_t kNoiseLengths = 48;  // noise takes 0 to 47 bytes
+
+// One heap block of exactly n bytes for every case length n, allocated once
+// and used again by each case of that length: every byte past a case is
+// poisoned, yet a round allocates nothing for its input.
+class CaseBlocks {
+public:
+    explicit CaseBlocks(const std::vector<std::vector<uint8_t>>& seeds) {
+        size_t longest = kNoiseLengths - 1;
+        for (const auto& seed : seeds) longest = std::max(longest, seed.size());
+        blocks_.reserve(longest + 1);
+        for (size_t n = 0; n <= longest; ++n) blocks_.emplace_back(new uint8_t[n ? n : 1]);
+    }
+
+    uint8_t* OfLength(size_t n) const { return blocks_.at(n).get(); }
+
+private:
+    std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+};
+
+// Lies in the block of its length, until the next case of that length.
+struct FuzzCase {
+    uint8_t* data;
+    size_t size;
+};
+
+FuzzCase MakeCase(std::mt19937& rng, const std::vector<std::vector<uint8_t>>& seeds, const CaseBlocks& blocks) {
+    uint8_t* b = nullptr;
+    size_t n = 0;
     switch (rng() % 3) {
         case 0: {  // noise, rich in zeros and ones
-            b.resize(rng() % 48);
-            for (uint8_t& x : b) x = rng() % 3 ? static_cast<uint8_t>(rng() % 4) : static_cast<uint8_t>(rng());
+            n = rng() % kNoiseLengths;
+            b = blocks.OfLength(n);
+            for (size_t i = 0; i < n; ++i) b[i] = rng() % 3 ? static_cast<uint8_t>(rng() % 4) : static_cast<uint8_t>(rng());
             break;
         }
         case 1: {  // a real header cut short
             const auto& seed = seeds[rng() % seeds.size()];
-            b.assign(seed.begin(), seed.begin() + rng() % (seed.size() + 1));
+            n = rng() % (seed.size() + 1);
+            b = blocks.OfLength(n);
+            std::copy_n(seed.begin(), n, b);
             break;
         }
         default: {  // a real header with a few bits flipped
-            b = seeds[rng() % seeds.size()];
-            for (int flips = 1 + rng() % 4; flips > 0; --flips) b[rng() % b.size()] ^= uint8_t(1u << (rng() % 8));
+            const auto& seed = seeds[rng() % seeds.size()];
+            n = seed.size();
+            b = blocks.OfLength(n);
+            std::copy_n(seed.begin(), n, b);
+            for (int flips = 1 + rng() % 4; flips > 0; --flips) b[rng() % n] ^= uint8_t(1u << (rng() % 8));
             break;
         }
     }
-    if (!b.empty() && rng() % 4 == 0) {  // force a start code at the front
+    if (n != 0 && rng() % 4 == 0) {  // force a start code at the front
         static const uint8_t kCodes[][5] = {{0, 0, 0, 1, 0x67}, {0, 0, 1, 0x20, 0}, {0, 0, 0, 1, 0x41}};
         const uint8_t* code = kCodes[rng() % 3];
-        for (size_t i = 0; i < 5 && i < b.size(); ++i) b[i] = code[i];
+        for (size_t i = 0; i < 5 && i < n; ++i) b[i] = code[i];
     }
-    return b;
+    return {b, n};
 }
 
 TEST(AnalysisRobustness, RandomAndTruncatedInput) {
     std::mt19937 rng(5150);
     const auto seeds = Seeds();
+    const CaseBlocks blocks(seeds);
     const uint32_t codecs[] = {VC_H264, VC_MPEG4, VC_MJPEG, VC_DEVICE, VC_MPEG2};
     for (int round = 0; round < 200000; ++round) {
-        const std::vector<uint8_t> heap = MakeCase(rng, seeds);
-        // An exact-size copy on the heap, so that every byte past it is poisoned.
-        std::unique_ptr<uint8_t[]> owned(new uint8_t[heap.size() ? heap.size() : 1]);
-        std::copy(heap.begin(), heap.end(), owned.get());
-        const uint8_t* d = owned.get();
-        const size_t n = heap.size();
+        const FuzzCase input = MakeCase(rng, seeds, blocks);
+        const uint8_t* d = input.data;
+        const size_t n = input.size;
 
         BitReader r(d, n);
         r.ReadBits(1 + rng() % 32);
@@ -92,8 +125,6 @@
 
         ASSERT_LT(FindStartCode3(d, n), static_cast<ptrdiff_t>(n));
         ASSERT_LT(FindStartCode4(d, n), static_cast<ptrdiff_t>(n));
-        std::vector<uint8_t> copy = heap;
-        ASSERT_LE(StripEmulationPrevention(copy.data(), copy.size()), n / 3);
 
         ASSERT_LE(ClassifyH264Nal(d, n), NAL_CLASS_AUD);
         H264SpsInfo sps;
@@ -115,6 +146,8 @@
                 ASSERT_NE(a.frameType, 0);
             }
         }
+        // Last, since it changes the case in place.
+        ASSERT_LE(StripEmulationPrevention(input.data, n), n / 3);
     }
 }
 
